Chat lines are UTF-16, but formatting and command matching treat every unit as a character. A line cut at the 2,047-unit limit can end in half of a surrogate pair. A "%" followed by a pair leaves the pair's second half in the line. A command entry whose last character is a pair loses only half of it when matched, so a typed line can be taken for the wrong command or missed. Formatting and matching should treat a pair as one character and never split one. A cut line may then be one unit shorter. Text without pairs must give the results it gives today.

I start from what the interface promises. It speaks of characters: "%" and any other character inserts the second text, and a command entry matches less its last character. The code works in `char16_t` units instead. For the basic plane the two are the same, but a character outside it takes two units, a high surrogate and then a low one. FormatChatEntry and MatchChatCommand both assume one unit per character, and each can leave half a pair behind.

The first case is the cut. The `append` lambda takes `text.substr(0, kChatLineUnits - out.size())`, which looks only at the room left. If the last unit that fits is a high surrogate whose partner comes next, the line ends in an unpaired unit. Literal text from the entry has the same problem, because the loop pushes one unit at a time and stops as soon as `out` holds 2,047 units.

As an example, take the entry "%1: %2" with "Ann" as the first text, and as the second text 2,041 times "x" followed by U+1F600, which is D83D DE00. "Ann: " takes 5 units, so 2,042 units remain. The present code copies the 2,041 "x" and D83D, and the line has 2,047 units with a broken end. The new code stops before the pair and gives 2,046 units, all of them whole characters. The name span is 0 to 2 in both cases.

Dropping a pair brings a subtle problem that the present loop does not have. Its condition is `out.size() < kChatLineUnits`, and after a dropped pair `out` can hold 2,046 units, so the loop would go on. If the entry were "%1: %2.", the final "." would slip into the free unit, and the line would show text from after the cut. I therefore want the loop to end when something has not fitted whole, and a `full` flag set by `append` says exactly that.

With that flag the size test in the loop condition is no longer needed. If `out` holds exactly 2,047 units and the entry goes on, the next literal or non-empty inserted text gets no room, nothing is appended, and `full` ends the loop. An empty inserted text changes nothing on the way there. A "%1" that is reached with no room left cannot move the span, because the span is set only when `out.size() > at`.

The second case is the placeholder. After a placeholder the present code moves past one more unit with `++i`. For the entry "a%" followed by U+1F600 and "b", with "hi" as the second text, it inserts "hi", skips D83D, and then copies DE00 as ordinary text before the "b". The result has five units, one of them a stray low surrogate. The new code skips the whole character after the "%", so the line is "ahib".

The third case is the command match. MatchChatCommand skips entries with `t.size() < 2` and compares the first `t.size() - 1` units. An entry that consists only of U+1F600 has two units, so it passes that test and is compared by D83D alone. A typed line that begins with U+1F601, which is D83D DE01, then counts as that command, and the text after it starts with a lone DE01. Under the new code this entry is one character long, so it matches no line, which is what the interface says about entries shorter than two characters.

The opposite failure exists as well. For an entry "/x" followed by a pair, the present code still requires the pair's high surrogate in the typed line, so "/x hi" does not match it. With the whole last character left off, the compared part is "/x", `n` is 2, and after the one space is skipped the text is "hi". These cases depend on the language files, and I expect most of them to have a plain last character. Still, the entries come from data, so the code should not rely on that.

I considered converting everything to UTF-32 and working on code points. That would make the loops simple, but the 2,047 limit and the name span are both counted in units, so every position would have to be converted back. Trimming a trailing high surrogate from the finished line would be shorter, but it would mend only the cut, and it would also remove an unpaired surrogate that a sender really put there. A small set of helpers on `std::u16string_view` keeps the units and covers all the cases.

All of them rest on one question: does an index fall between the two units of a pair? `SplitsPair` answers it. `CharUnits` uses it to step over one character, `WholePrefix` uses it to cut within a number of units, and `WithoutLastChar` is simply a cut at one unit less than the size. If the last two units form a pair, that cut falls inside it and moves back one more unit.

For the comparison I want a helper that also guards the typed line. `StartsWithCommand` takes a `WholePrefix` of the line as long as the command text and requires the full length. That rejects a line that is too short, as `line.size() < n` does now. It also rejects a match that would end in the middle of a pair in the line, which could happen only if an entry held an unpaired high surrogate. The comparison still goes through `FoldAZ`, so A to Z match in any case.

Unpaired surrogates in the input remain as they are, each counting as one character. Repairing bad input is a different matter, and replacing units here would change texts that pass through today. For text with no surrogates `SplitsPair` is always false, so `CharUnits` is 1, `WholePrefix` is a plain `substr`, and the results are the same as before.

The callers need no changes. The handlers pass the formatted text on as system lines, and the chat window takes the start and end of the name from the same call. The span stays an inclusive range of units, so a name that ends in a pair ends on the pair's second unit. I note that beside the span code, because "last character" could otherwise be read as the first unit of the pair. The line can now be one unit shorter than the limit when it is cut, which agrees with "at most 2,047 units".

Tests should pin down a second text whose pair lies across the limit, with an entry that has a literal after the placeholder, and expect 2,046 units with nothing after the cut. A pair that ends exactly at unit 2,047 should stay. Further cases are a pair right after "%", a name that ends in a pair, an entry that is a single pair, and an entry whose last character is a pair, matched against both "/x hi" and "/x" directly followed by another pair. A plain text longer than the limit should still give exactly 2,047 units.

@@ -4,7 +4,9 @@
  * MatchChatCommand asks for its entries through the callback it is given. The colour functions
  * read Config() at each call, so a changed setting counts from the next lookup. ChatCommandKindOf
  * sorts a server command into a kind, from which ChatCommandNeedsWindow tells whether a window
- * must be open. No state is kept between calls.
+ * must be open. Texts are UTF-16: formatting and matching take a surrogate pair as one character and
+ * never split it, while lengths and positions count units. An unpaired surrogate is taken as a
+ * character of its own. No state is kept between calls.
  */
 #include "social/chat_text.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 char16_t FoldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before unit i would part the two units of one character.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// How many units the character starting at unit i takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) { return SplitsPair(text, i + 1) ? 2 : 1; }
+
+// The longest start of the text that fits in room units without splitting a pair.
+std::u16string_view WholePrefix(std::u16string_view text, std::size_t room) {
+  if (room >= text.size()) return text;
+  return text.substr(0, SplitsPair(text, room) ? room - 1 : room);
+}
+
+// The text less its last character, be it one unit or a pair; empty when there is only one.
+std::u16string_view WithoutLastChar(std::u16string_view text) {
+  return text.empty() ? text : WholePrefix(text, text.size() - 1);
+}
 
 // The command entries tried in order, with the letter each sends.
 struct LetterEntry {
@@ -36,6 +61,18 @@
   return t;
 }();
 
+// Whether the line starts with the command text, A-Z in any case, with the match ending between two
+// characters of the line. No line starts with an empty command text.
+bool StartsWithCommand(std::u16string_view line, std::u16string_view command) {
+  if (command.empty()) return false;
+  const std::u16string_view head = WholePrefix(line, command.size());
+  if (head.size() != command.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (FoldAZ(head[i]) != FoldAZ(command[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string ChatEntry(int n) {
@@ -49,19 +86,28 @@
                                int32_t* nameStart, int32_t* nameEnd) {
   std::u16string out;
   int32_t start = -1, end = -1;
+  // Set by the first text that does not fit whole. A pair dropped at the limit can leave one unit
+  // free, and nothing from after the cut may fill it.
+  bool full = false;
   auto append = [&](std::u16string_view text) {
-    out.append(text.substr(0, kChatLineUnits - out.size()));
+    const std::u16string_view part = WholePrefix(text, kChatLineUnits - out.size());
+    out.append(part);
+    full = part.size() < text.size();
   };
-  for (std::size_t i = 0; i < entry.size() && out.size() < kChatLineUnits; ++i) {
+  std::size_t i = 0;
+  while (i < entry.size() && !full) {
     if (entry[i] != u'%' || i + 1 == entry.size()) {  // a "%" that ends the entry is shown
-      out.push_back(entry[i]);
+      const std::size_t units = CharUnits(entry, i);
+      append(entry.substr(i, units));
+      i += units;
       continue;
     }
-    if (i + 1 < entry.size() && entry[i + 1] == u'1') {
+    if (entry[i + 1] == u'1') {
       const std::size_t at = out.size();
       append(first);
       // The span's end is inclusive: "%1: %2" with "Ann" and "hi" gives "Ann: hi" and the span 0
-      // to 2. If "%1" occurs twice, the later insertion sets the span.
+      // to 2. If "%1" occurs twice, the later insertion sets the span. Both ends count units, so a
+      // name that ends in a surrogate pair ends on the pair's second unit.
       if (!first.empty() && out.size() > at) {
         start = static_cast<int32_t>(at);
         end = static_cast<int32_t>(out.size()) - 1;
@@ -69,7 +115,7 @@
     } else {
       append(second);
     }
-    ++i;  // the placeholder's second character
+    i += 1 + CharUnits(entry, i + 1);  // the "%" and the whole character after it
   }
   if (nameStart) *nameStart = start;
   if (nameEnd) *nameEnd = end;
@@ -79,12 +125,9 @@
 ChatAction MatchChatCommand(std::u16string_view line, const ChatEntries& entries) {
   for (const LetterEntry& e : kLetterTable) {
     const std::u16string t = entries(e.entry);
-    if (t.size() < 2) continue;
-    const std::size_t n = t.size() - 1;
-    if (line.size() < n) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) same = FoldAZ(t[i]) == FoldAZ(line[i]);
-    if (!same) continue;
+    const std::u16string_view command = WithoutLastChar(t);
+    if (!StartsWithCommand(line, command)) continue;
+    const std::size_t n = command.size();
     // The match needs no word boundary: with the entry "/xy " n is 3, so "/XY hi" leaves "hi" and
     // "/xyz" leaves "z".
     std::size_t skip = n;
